The slot dialogs do not say what their controls do. OK, Cancel, Buy, Take and the other buttons are blank boxes, the two option toggles have no words, and the shop, options, pay table and history dialogs have no title. Give every button a readable caption, both option toggles words that match what switching them on does, and those four dialogs a title. The shared button size also makes the suit buttons of the double game overlap and pushes the corner close buttons past their dialogs. The colour and suit buttons should stand apart, and the corner buttons should stay inside.

`AddButton` makes an object of 160 by 60, gives it an `Image` and a `Button`, registers the action and returns. No `Text` is created, and the function has no parameter through which a caller could pass one. The names given to it, such as "ButtonOk" or "ButtonTake", are scene object names and never reach the screen. A player who opens the message box therefore sees boxes that differ only in position.

The option toggles have the same gap. `AddToggle` makes a box and a check mark, and its comment says the mark stays clear of the words on the toggle, but the sound toggle in `BuildOption` is created without any words. The pay table and the history are also built without a title, while the message box has a `Title` field that its view fills.

The fixed size is a second problem, and captions would make it more visible. The suit buttons have their centres at x = 60, 170, 280 and 390, a step of 110, but each is 160 wide. "ButtonClover" spans -20 to 140 and "ButtonHeart" spans 90 to 250, so a press at x = 100 lies inside both boxes, and one of them silently wins. With captions, the neighbouring boxes would also cover part of each other's words.

The corner buttons suffer from the same size. The history's background is 960 wide, so its right edge is at x = 480, yet "ButtonClose" at x = 440 spans 360 to 520 and sticks out by 40. The centres look as if they were chosen for a box about 60 wide: with 60 by 60 the history's button spans 410 to 470 and 240 to 300, which is inside the panel. The same size puts the message's exit button and the shop's close button flush with their corners.

I therefore keep all the positions and make the size a parameter of `AddButton`, next to the caption. Moving the buttons instead would be riskier, because a view may place some of them itself. `UISGMessage` holds handles to its OK and Cancel buttons and has an `OkCancel` type, so it probably arranges that pair when it is shown. I leave those two at their present centres and at 160 by 60; whether the view really moves them still has to be checked in its own code.

The caption is a required parameter, not an optional one. With a default, the next person to write a button could forget the caption and get a blank box again. Deriving the caption from the object name would avoid the parameter, but "ButtonPrev" and "ButtonExit" do not yield good words, and renaming an object would then change what the player reads. Only the suit and colour buttons share one source for both, because there the name really is the word to show.

For the colours I replace the local array of name and value pairs with `kColourNames`, which works like `kSuitNames`: the index is the value passed to `OnButtonDouble`. The object names come out as "ButtonRed" and "ButtonBlack", exactly as before, with values 0 and 1. The order in which `Buttons` is filled also stays: red, black, the four suits, then take.

Red and black have centres 160 apart and are 160 wide, so today they touch at x = -230. Once both boxes have the same colour they would read as one long bar. At 150 wide, red spans -385 to -235 and black -225 to -75, which leaves 10 units between them. The suit buttons become 100 wide: Clover spans 10 to 110 and Heart 120 to 220. The press at x = 100 now lies in Clover alone, and all four buttons stay within the quad background, which runs from 0 to 460.

A caption also needs contrast. The `Image` of a button or toggle is created without a colour, so it probably has a white default, and the header describes the views' texts as light. Light words on a white box would not be readable, so both helpers set one control colour that is lighter than the dialog but still dark. This helps the toggle's mark too, since the mark is itself an uncoloured `Image` on the box.

The words have to fit their boxes. `Text` advances half the font size per character, and the default font size is 24, so each character takes 12 units. "Diamond" needs 84 of the 100 units in a suit button, and "Previous" needs 96 of 160. `Text` starts out aligned to the top left, so the caption helper sets the centre alignment; otherwise the words would sit in the upper corner of each button.

The wording of the option toggles needs care. According to the comment in `uisg_option.h`, a toggle that is on means muted. A plain "Music" beside a check mark would tell the player the opposite of what happens, so the captions are "Mute music" and "Mute sound". In a toggle 300 wide the mark spans -140 to -100. A caption 230 wide, centred at x = 25, spans -90 to 140 and stays clear of it.

I place the option captions in `BuildOption` and leave the signature of `AddToggle` alone. `BuildShop` uses the same helper for its packs, and their text depends on the item, so a fixed caption parameter would be empty there. The new label is a child of its control, just as the existing "Checkmark" is a child of its toggle, so presses should reach the control in the same way. I would still confirm that with a pointer press on the centre of a captioned button.

The titles go into free space. The pay table's lists are 480 tall and centred at y = 0, so they end at y = 240, and a title 50 tall at y = 270 starts at 245. The history's content begins at y = 240, so the same position works there, and a title 500 wide ends at x = 250, well before the close button at 410. The titles need no new fields, because their words never change and no view has to reach them. The outline in the header names the main parts of each view and does not mention these texts, so it remains correct but less complete.

A test should find each button by its present name and check that its "Label" child has the expected, non-empty content. It should also check that the boxes of neighbouring suit buttons do not intersect, that the message, shop and history corner buttons lie within their dialogs, and that "ButtonRed" still passes 0 and "ButtonSpade" still passes 2. For the options, it should pin "Mute music" and "Mute sound", because changing them to the shorter words would look harmless in review.

@@ -49,8 +49,24 @@
 
 // The index is the suit number in both uses, a card's Sprites[s] and the value given to
 // OnButtonQuad. For 2 these are the sprite "SlotMachine/Cards/Spade" and the button "ButtonSpade",
-// so a new order here renumbers both.
+// so a new order here renumbers both. The name is also the caption of the suit's button.
 constexpr const char* kSuitNames[4] = {"Clover", "Heart", "Spade", "Diamond"};
+
+// The same for the colours: the index is the value given to OnButtonDouble, and the name is both
+// the end of the button's object name and its caption.
+constexpr const char* kColourNames[2] = {"Red", "Black"};
+
+constexpr Vec2 kButtonSize{160, 60};
+// The colour buttons stand 160 apart and the suit buttons 110, so each kind leaves 10 units
+// between neighbours.
+constexpr Vec2 kColourButtonSize{150, 60};
+constexpr Vec2 kSuitButtonSize{100, 60};
+// For the "X" in a dialog's upper right corner. The message is 600 by 360 and the shop 800 by 560;
+// with centres at (270, 150) and (370, 250) the button ends flush with their corners.
+constexpr Vec2 kCornerButtonSize{60, 60};
+
+// The boxes of buttons and toggles: lighter than the dialog, still dark under light texts.
+constexpr Color kControlColour{0.24f, 0.3f, 0.46f, 1.0f};
 
 // Base of the other helpers: whatever they make has a RectArea, which lets callers fetch it with
 // GetComponent without a null check. `at` is relative to the parent, so a child moves with the box
@@ -70,12 +86,23 @@
   return Add(parent, std::move(name), size, at)->AddComponent<Text>();
 }
 
-// The box is fixed at 160 by 60 and `at` is its centre, so callers choose only the position.
+// Fixed words in the middle of a box: the title of a dialog or the label of a control. Texts that
+// a view fills in are made with AddText and stored in the view's fields instead.
+void AddCaption(SceneObject& parent, std::string name, std::string words, Vec2 size, Vec3 at = {}) {
+  Text* caption = AddText(parent, std::move(name), size, at);
+  caption->SetAlign(canvas::TextAlign::Center);
+  caption->SetContent(std::move(words));
+}
+
+// `at` is the centre of the box. The caption is a child named "Label" that fills the box; a
+// character takes 12 units at the default font size, so a 100 wide button holds eight of them.
 // `action` stays registered on the button, so what it captures must stay valid for as long as the
 // button does; the dialogs pass functions made by On().
-Button* AddButton(SceneObject& parent, std::string name, Vec3 at, std::function<void()> action) {
-  SceneObject* object = Add(parent, std::move(name), {160, 60}, at);
-  object->AddComponent<Image>();
+Button* AddButton(SceneObject& parent, std::string name, std::string caption, Vec2 size, Vec3 at,
+                  std::function<void()> action) {
+  SceneObject* object = Add(parent, std::move(name), size, at);
+  object->AddComponent<Image>()->SetColor(kControlColour);
+  AddCaption(*object, "Label", std::move(caption), size);
   auto* button = object->AddComponent<Button>();
   button->Clicked().Add(std::move(action));
   return button;
@@ -85,8 +112,8 @@
 // one choice among several sets it, as BuildShop does.
 Toggle* AddToggle(SceneObject& parent, std::string name, Vec2 size, Vec3 at, std::function<void(bool)> changed) {
   SceneObject* object = Add(parent, std::move(name), size, at);
-  object->AddComponent<Image>();
-  // The mark at the left end, clear of the words on the toggle.
+  object->AddComponent<Image>()->SetColor(kControlColour);
+  // The mark at the left end, clear of the words on the toggle, which the caller adds.
   Image* mark = AddImage(*object, "Checkmark", {40, 40}, {-size.x / 2 + 30, 0, 0});
   auto* toggle = object->AddComponent<Toggle>();
   // Only one of the two states has an object to show, the mark; the other gets null. For a toggle
@@ -201,11 +228,12 @@
   SceneObject& o = view->Object();
   view->Title = AddText(o, "Title", {500, 50}, {0, 130, 0});
   view->Info = AddText(o, "Info", {500, 160}, {0, 20, 0});
-  view->buttonOk = AddButton(o, "ButtonOk", {0, -120, 0}, On(view, [](RV::UISGMessage& v) { v.OnButtonOk(); }));
-  view->buttonCancel =
-      AddButton(o, "ButtonCancel", {100, -120, 0}, On(view, [](RV::UISGMessage& v) { v.OnButtonCancel(); }));
-  view->buttonExit =
-      AddButton(o, "ButtonExit", {270, 150, 0}, On(view, [](RV::UISGMessage& v) { v.OnButtonClose(); }));
+  view->buttonOk = AddButton(o, "ButtonOk", "OK", kButtonSize, {0, -120, 0},
+                             On(view, [](RV::UISGMessage& v) { v.OnButtonOk(); }));
+  view->buttonCancel = AddButton(o, "ButtonCancel", "Cancel", kButtonSize, {100, -120, 0},
+                                 On(view, [](RV::UISGMessage& v) { v.OnButtonCancel(); }));
+  view->buttonExit = AddButton(o, "ButtonExit", "X", kCornerButtonSize, {270, 150, 0},
+                               On(view, [](RV::UISGMessage& v) { v.OnButtonClose(); }));
   return view;
 }
 
@@ -248,8 +276,11 @@
     // Pushed in index order, so the position in Toggles equals the `i` given to ItemSelected.
     view->Toggles.emplace_back(pack);
   }
-  AddButton(o, "ButtonBuy", {0, -230, 0}, On(view, [](RV::UISGShop& v) { v.OnButtonBuy(); }));
-  AddButton(o, "ButtonClose", {370, 250, 0}, On(view, [](RV::UISGShop& v) {
+  // The upper row of packs ends at y = 200 and the dialog at 280; the title lies between them.
+  AddCaption(o, "Title", "Shop", {500, 50}, {0, 240, 0});
+  AddButton(o, "ButtonBuy", "Buy", kButtonSize, {0, -230, 0},
+            On(view, [](RV::UISGShop& v) { v.OnButtonBuy(); }));
+  AddButton(o, "ButtonClose", "X", kCornerButtonSize, {370, 250, 0}, On(view, [](RV::UISGShop& v) {
               RV::ClickSound();
               v.Hide();
             }));
@@ -268,9 +299,15 @@
   view->uiSoundToggle = AddToggle(o, "SoundToggle", {300, 60}, {0, 0, 0}, [h](bool v) {
     if (RV::UISGOption* view = h.Get()) view->SoundToggled(v);
   });
-  AddButton(o, "ButtonMenu", {-110, -120, 0}, On(view, [](RV::UISGOption& v) { v.OnButtonMenu(); }));
+  AddCaption(o, "Title", "Options", {400, 50}, {0, 150, 0});
+  // A toggle that is on means muted, so the words name the muting and not the sound. They span
+  // x = -90 to 140 inside the toggle, while the mark ends at x = -100.
+  AddCaption(view->uiMusicToggle->Object(), "Label", "Mute music", {230, 40}, {25, 0, 0});
+  AddCaption(view->uiSoundToggle->Object(), "Label", "Mute sound", {230, 40}, {25, 0, 0});
+  AddButton(o, "ButtonMenu", "Menu", kButtonSize, {-110, -120, 0},
+            On(view, [](RV::UISGOption& v) { v.OnButtonMenu(); }));
   // Unlike the menu button, this one also hides the view, after its handler has run.
-  AddButton(o, "ButtonContinue", {110, -120, 0}, On(view, [](RV::UISGOption& v) {
+  AddButton(o, "ButtonContinue", "Continue", kButtonSize, {110, -120, 0}, On(view, [](RV::UISGOption& v) {
               v.OnButtonContinue();
               v.Hide();
             }));
@@ -290,9 +327,14 @@
   view->rtSymbolScrollContent = Add(*symbols, "Content", {450, 0})->GetComponent<RectArea>();
   SceneObject* lines = Add(o, "Lines", {450, 480}, {235, 0, 0});
   view->rtLineScrollContent = Add(*lines, "Content", {450, 0})->GetComponent<RectArea>();
-  AddButton(o, "ButtonPrev", {-300, -270, 0}, On(view, [](RV::UISGPayTable& v) { v.OnButtonPrev(); }));
-  AddButton(o, "ButtonNext", {300, -270, 0}, On(view, [](RV::UISGPayTable& v) { v.OnButtonNext(); }));
-  AddButton(o, "ButtonBack", {0, -270, 0}, On(view, [](RV::UISGPayTable& v) { v.OnButtonBackToGame(); }));
+  // The lists end at y = 240 and -240; the title goes above them and the buttons below.
+  AddCaption(o, "Title", "Pay table", {500, 50}, {0, 270, 0});
+  AddButton(o, "ButtonPrev", "Previous", kButtonSize, {-300, -270, 0},
+            On(view, [](RV::UISGPayTable& v) { v.OnButtonPrev(); }));
+  AddButton(o, "ButtonNext", "Next", kButtonSize, {300, -270, 0},
+            On(view, [](RV::UISGPayTable& v) { v.OnButtonNext(); }));
+  AddButton(o, "ButtonBack", "Back", kButtonSize, {0, -270, 0},
+            On(view, [](RV::UISGPayTable& v) { v.OnButtonBackToGame(); }));
   return view;
 }
 
@@ -318,20 +360,22 @@
   view->QuadBackground = AddImage(o, "QuadBackground", {460, 160}, {230, -170, 0});
   view->DoubleText = AddText(o, "DoubleText", {340, 60}, {-230, -120, 0});
   view->QuadText = AddText(o, "QuadText", {440, 60}, {230, -120, 0});
-  const std::pair<const char*, int> colours[] = {{"ButtonRed", 0}, {"ButtonBlack", 1}};
-  for (const auto& colour : colours) {
-    const int value = colour.second;
-    // `value` is both the colour passed to OnButtonDouble and the column, so red (0) is at x =
+  for (int colour = 0; colour < 2; ++colour) {
+    // `colour` is both the value passed to OnButtonDouble and the column, so red (0) is at x =
     // -310 and black (1) at -150. Buttons fills in a fixed order: red, black, the four suits in
     // kSuitNames order, then take as the seventh.
-    view->Buttons.emplace_back(AddButton(o, colour.first, {-310.0f + 160.0f * value, -200, 0},
-                                         On(view, [value](RV::UIDoubleGame& v) { v.OnButtonDouble(value); })));
+    view->Buttons.emplace_back(AddButton(o, std::string("Button") + kColourNames[colour], kColourNames[colour],
+                                         kColourButtonSize, {-310.0f + 160.0f * colour, -200, 0},
+                                         On(view, [colour](RV::UIDoubleGame& v) { v.OnButtonDouble(colour); })));
   }
   for (int suit = 0; suit < 4; ++suit) {
-    view->Buttons.emplace_back(AddButton(o, std::string("Button") + kSuitNames[suit], {60.0f + 110.0f * suit, -200, 0},
+    // Clover (0) spans x = 10 to 110 and Diamond (3) 340 to 440, all inside QuadBackground.
+    view->Buttons.emplace_back(AddButton(o, std::string("Button") + kSuitNames[suit], kSuitNames[suit],
+                                         kSuitButtonSize, {60.0f + 110.0f * suit, -200, 0},
                                          On(view, [suit](RV::UIDoubleGame& v) { v.OnButtonQuad(suit); })));
   }
-  view->Buttons.emplace_back(AddButton(o, "ButtonTake", {0, -270, 0}, On(view, [](RV::UIDoubleGame& v) { v.OnButtonTake(); })));
+  view->Buttons.emplace_back(AddButton(o, "ButtonTake", "Take", kButtonSize, {0, -270, 0},
+                                       On(view, [](RV::UIDoubleGame& v) { v.OnButtonTake(); })));
   return view;
 }
 
@@ -344,7 +388,10 @@
   AddImage(*object, "Background", {960, 600})->SetColor(RV::kSlotDialogColour);
   history->pfHistory = HistoryRowTemplate();
   history->rtHistoryScrollContent = Add(*object, "Content", {900, 0}, {0, 240, 0})->GetComponent<RectArea>();
-  AddButton(*object, "ButtonClose", {440, 270, 0}, On(history, [](ShowHistory& h) { h.OnCloseHistory(); }));
+  // Both lie in the strip above the content: the title ends at x = 250, the button starts at 410.
+  AddCaption(*object, "Title", "History", {500, 50}, {0, 270, 0});
+  AddButton(*object, "ButtonClose", "X", kCornerButtonSize, {440, 270, 0},
+            On(history, [](ShowHistory& h) { h.OnCloseHistory(); }));
   return history;
 }
 
